Digit styles with a slant come out damaged. The top of the glyph is pushed past the right edge of its cell and the foot past the left edge, so the upper right and lower left strokes are cut off and look thinner than the others. The colon ignores the slant and stands upright beside leaning digits. Slanted glyphs should fit inside their cell with full strokes, even if they become slightly narrower, and the colon should follow the slant to the nearest whole pixel. This also applies to the unlit eights on the panel. Upright styles must look exactly as they do now.

The fault lies in the order in which a segment is built. `SegmentShape` places the centre lines of the bars half a thickness inside the cell, and `Bar` then leans the finished polygon. The inset makes an upright bar touch the cell edge exactly, so it leaves no room for a later sideways shift. Any slant therefore moves part of the glyph outside the cell, although the comment on the inset promises that the bars stay inside.

The lean itself is sound. A point in row y moves by `s.slant * (kCellH - q.y()) / kCellH - s.slant / 2`, which is plus half the slant at the top, zero in the middle and minus half the slant at the foot. The strokes that suffer are B, which stands at the right edge in the upper half, and E, which stands at the left edge in the lower half. F and C lean away from the edge they stand at, so they survive.

I take a style with thickness 3, gap 0.6 and slant 2 as the example, in the 11 by 21 cell. Upright, B covers x from 8 to 11. At the centre of glyph row 4, y is 4.5 and the lean is about 0.57, so B should cover 8.57 to 11.57. Everything beyond 11 falls off the canvas. Column 8 is covered to about 0.43, which is below the 0.45 that `Threshold` asks for, so only columns 9 and 10 become ink. The stroke is two pixels wide where the style asks for three.

E shows the mirror image in row 16. The lean there is about -0.57, so the bar runs from -0.57 to 2.43. Columns 0 and 1 become ink and column 2 again stays at about 0.43. In an 8 of this style, two of the four vertical strokes lose a column in such rows while the other two keep three columns, and that makes the digit look uneven.

The remedy is to reserve the room before the bars are placed. I want one small structure, `GlyphFrame`, that holds the lines the segments run along, and one function, `FrameOf`, that derives it from the style. The left and right lines then move inwards by the distance that the lean later pushes the outermost edge outwards. The horizontal lines of the layout do not depend on the slant, because the lean is purely horizontal.

Half the slant would be a safe inset, but it is more than necessary and costs digit width. The straight outer edge of B does not begin at the top row. It begins after half a thickness down to the centre line of A, then the gap, then the taper of another half thickness, which puts it at y equal to thickness plus gap. For the example this is 3.6, where the lean is about 0.66 instead of 1. The tips and edges of the horizontal bars lean more, but they end far enough inside that they do not reach further for any sensible slant.

With that inset, B in row 4 runs from about 7.91 to 10.91. Columns 8, 9 and 10 become ink, so the stroke has its three pixels. E in row 16 runs from about 0.09 to 3.09 and fills columns 0, 1 and 2. The opposite strokes stay where they are in these rows: F still fills columns 1 to 3 in row 4, and C still fills columns 7 to 9 in row 16. The price is a slightly narrower opening and shorter horizontal bars, which also affects the minus sign and the E.

I considered widening the canvas instead, so that nothing is cut before `Threshold` runs. That would only move the problem, because the sheet geometry gives every glyph a fixed width of 11 pixels and the display presumably copies exactly that width. Scaling the leaned polygon to fit is another option, but it would also thin the vertical strokes, which is the very defect I want to remove. Moving the centre lines leaves the thickness alone.

Both the frame and the shapes need to know how far a row leans, so that formula belongs in one function, `LeanAt`. `Bar` then only has to produce an upright hexagon, and a separate `Lean` applies the slant. While taking the lean out, I also build the hexagon from one direction along the bar and one across it. The two branches list the same six corners with x and y exchanged, and a single list keeps the horizontal and vertical cases from drifting apart.

The colon needs its own treatment, since it is drawn as two rectangles with the same x and no reference to the slant. Leaning it like a segment gives poor pixels: with slant 2 the upper dot would move by about 0.43, its middle rows would become four pixels wide and its outer rows only two. At this size a dot is better moved by whole pixels so that its shape is kept.

I therefore take the difference in lean between row 6 and row 15 and round it. For slant 2 that difference is about 0.86, which rounds to 1, so the upper dot moves from columns 4 to 6 to columns 5 to 7 and the lower dot stays. When the rounded distance is 2 or more, half of it goes to the lower dot in the opposite direction, which keeps the pair centred. A slant of 1 gives about 0.43 and rounds to 0, so such a faint lean leaves the colon upright, which is the closest whole-pixel answer.

Upright styles must not change by a single pixel. With slant 0, `LeanAt` returns zero, so the frame has the same lines as today and the colon shift is zero. The hexagon corners come from the same sums in the same order, so the polygons handed to the painter are the same. A negative slant also works: the inset uses the absolute value of the lean, and the colon moves its upper dot to the left.

The signatures that other files use stay as they are. The skin tool paints a separate italic digit sheet through `PaintDigitSheet`, and that sheet is probably the main one to change. The unlit eights on a ghosted panel presumably come from the same mask function, so they should keep lining up with the lit digits without further work.

A test should pin two things. A sheet painted with slant 0 should be identical before and after. With thickness 3, gap 0.6 and slant 2, the digit 1 should have ink in exactly columns 8, 9 and 10 of glyph row 4, where today it has only 9 and 10. On the digit sheet its cell starts at x = 20 and glyph rows start at row 2. For the same style, the colon's upper dot should sit one column to the right of the lower one, with both dots equally wide.

@@ -1,6 +1,7 @@
 /*
- * Paints the display sheets. Seven-segment glyphs are drawn as polygons at eight times size on a
- * greyscale canvas, and Threshold cuts them into a whole-pixel mask. PaintDigitSheet stamps those
+ * Paints the display sheets. Seven-segment glyphs are laid out in a frame that leaves room for the
+ * slant, then drawn as polygons at eight times size on a greyscale canvas, and Threshold cuts them
+ * into a whole-pixel mask. PaintDigitSheet stamps those
  * masks in ink, plus hand-set dot and tick pixels. PaintMarkSheet lays out MarkGlyph symbols in
  * each mark cell, optionally cut out of ink boxes. PaintDigitalPanel paints bezel and glass over a
  * copy of the back panel and can ghost an unlit 8 at each digit place.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <vector>
 
 #include "art_util.h"
@@ -25,49 +27,76 @@
 // middle.
 enum Segment { A, B, C, D, E, F, G };
 
-// A segment as a pointed bar between two points, in glyph pixels.
+// How far the slant moves a point in row y to the right, in glyph pixels. The top row moves by
+// slant / 2, the foot by -slant / 2, and the middle row stays put. With slant 2, the top and the
+// foot move by +1 and -1.
+double LeanAt(double y, const SegmentStyle& s) { return s.slant * (0.5 - y / kCellH); }
+
+// The centre lines that the segments of a glyph run along, in glyph pixels, before the lean.
+struct GlyphFrame {
+  double left, right;
+  double top, mid, bottom;  // `mid` is shared by B, C, E, F and G
+};
+
+GlyphFrame FrameOf(const SegmentStyle& s) {
+  // Half the thickness keeps an upright bar inside the cell.
+  const double h = s.thickness / 2;
+  // The lean pushes B over the right edge and E over the left one (F and C if the slant is
+  // negative). Their straight outer edges end at one thickness and one gap from the top or the
+  // foot, so the lean in that row is the room to leave at either side.
+  const double reach = std::abs(LeanAt(s.thickness + s.gap, s));
+  GlyphFrame frame;
+  frame.left = h + reach;
+  frame.right = kCellW - h - reach;
+  frame.top = h;
+  frame.mid = kCellH / 2;
+  frame.bottom = kCellH - h;
+  return frame;
+}
+
+// A segment as an upright pointed bar between two points, in glyph pixels. `from` is the left or
+// the upper end. Lean slants the bar afterwards.
 QPolygonF Bar(QPointF from, QPointF to, const SegmentStyle& s) {
   // `t` is half the thickness. The gap `g` shortens each bar at both ends so neighbouring segments
   // do not touch.
   const double t = s.thickness / 2, g = s.gap;
+  // Unit steps along the bar and across it.
+  const bool horizontal = from.y() == to.y();
+  const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+  const QPointF across = horizontal ? QPointF(0, -1) : QPointF(1, 0);
+  // The tips, and the points on the centre line where the bar has reached its full thickness.
+  const QPointF tip0 = from + along * g, tip1 = to - along * g;
+  const QPointF full0 = tip0 + along * t, full1 = tip1 - along * t;
+  // A six-point hexagon, pointed at both ends.
   QPolygonF p;
-  // A horizontal bar is a six-point hexagon, pointed at both ends. The vertical case below mirrors
-  // it.
-  if (from.y() == to.y()) {  // horizontal
-    const double y = from.y(), x0 = from.x() + g, x1 = to.x() - g;
-    p << QPointF(x0, y) << QPointF(x0 + t, y - t) << QPointF(x1 - t, y - t) << QPointF(x1, y)
-      << QPointF(x1 - t, y + t) << QPointF(x0 + t, y + t);
-  } else {
-    const double x = from.x(), y0 = from.y() + g, y1 = to.y() - g;
-    p << QPointF(x, y0) << QPointF(x + t, y0 + t) << QPointF(x + t, y1 - t) << QPointF(x, y1)
-      << QPointF(x - t, y1 - t) << QPointF(x - t, y0 + t);
-  }
-  // Lean the glyph: the top moves right by the slant, the foot stays.
-  for (QPointF& q : p) q.rx() += s.slant * (kCellH - q.y()) / kCellH - s.slant / 2;
-  // A point at the top row moves right by slant / 2 and one at the foot moves left by slant / 2.
-  // With slant 2, those shifts are +1 and -1, and the middle row stays put.
+  p << tip0 << full0 + across * t << full1 + across * t
+    << tip1 << full1 - across * t << full0 - across * t;
   return p;
 }
 
-QPolygonF SegmentShape(Segment seg, const SegmentStyle& s) {
-  const double h = s.thickness / 2;
-  // The edges are inset by half the thickness so the bars stay inside the cell. `mid` is the
-  // cell's vertical middle, shared by B, C, E, F and G.
-  const double left = h, right = kCellW - h, top = h, mid = kCellH / 2, bottom = kCellH - h;
+// Slants an upright shape: each point moves sideways by the lean of its row.
+QPolygonF Lean(QPolygonF shape, const SegmentStyle& s) {
+  for (QPointF& q : shape) q.rx() += LeanAt(q.y(), s);
+  return shape;
+}
+
+// One segment of a glyph laid out in `f`, slanted and ready to fill.
+QPolygonF SegmentShape(Segment seg, const GlyphFrame& f, const SegmentStyle& s) {
+  const auto bar = [&s](QPointF from, QPointF to) { return Lean(Bar(from, to, s), s); };
   switch (seg) {
-    case A: return Bar({left, top}, {right, top}, s);
-    case B: return Bar({right, top}, {right, mid}, s);
-    case C: return Bar({right, mid}, {right, bottom}, s);
-    case D: return Bar({left, bottom}, {right, bottom}, s);
-    case E: return Bar({left, mid}, {left, bottom}, s);
-    case F: return Bar({left, top}, {left, mid}, s);
-    case G: return Bar({left, mid}, {right, mid}, s);
+    case A: return bar({f.left, f.top}, {f.right, f.top});
+    case B: return bar({f.right, f.top}, {f.right, f.mid});
+    case C: return bar({f.right, f.mid}, {f.right, f.bottom});
+    case D: return bar({f.left, f.bottom}, {f.right, f.bottom});
+    case E: return bar({f.left, f.mid}, {f.left, f.bottom});
+    case F: return bar({f.left, f.top}, {f.left, f.mid});
+    case G: return bar({f.left, f.mid}, {f.right, f.mid});
   }
   // Reached only for a value outside the enum, which gives an empty polygon.
   return {};
 }
 
-// Any other character has no segments. ':' is drawn separately in GlyphMask.
+// Any other character has no segments. ':' is drawn separately in DrawColon.
 std::vector<Segment> SegmentsOf(QChar c) {
   switch (c.unicode()) {
     case '0': return {A, B, C, D, E, F};
@@ -86,6 +115,25 @@
   }
 }
 
+// Fills the segments of `c` with the painter's brush, in glyph pixels.
+void DrawSegments(QPainter& p, QChar c, const SegmentStyle& style) {
+  const GlyphFrame frame = FrameOf(style);
+  for (Segment seg : SegmentsOf(c)) p.drawPolygon(SegmentShape(seg, frame, style));
+}
+
+// Fills the two dots of ':' with the painter's brush, in glyph pixels.
+void DrawColon(QPainter& p, const SegmentStyle& style) {
+  // The dots are squares 0.2 wider than the segment thickness, centred on rows 6 and 15.
+  constexpr double upper = 6, lower = 15;
+  const double r = style.thickness / 2 + 0.1;
+  // The dots follow the slant in whole pixels only: a fraction would blur their square shape in
+  // the mask. An odd pixel goes to the upper dot.
+  const double apart = std::round(LeanAt(upper, style) - LeanAt(lower, style));
+  const double lowerShift = std::trunc(apart / 2), upperShift = apart - lowerShift;
+  p.drawRect(QRectF(kCellW / 2 + upperShift - r, upper - r, 2 * r, 2 * r));
+  p.drawRect(QRectF(kCellW / 2 - lowerShift - r, lower - r, 2 * r, 2 * r));
+}
+
 // Ink mask of one glyph cell (true = ink), from the segments or, for ':', two dots.
 std::vector<bool> GlyphMask(QChar c, const SegmentStyle& style) {
   QImage big(kelvo::kGlyphWidth * kSuper, kelvo::kGlyphHeight * kSuper, QImage::Format_Grayscale8);
@@ -96,13 +144,10 @@
   p.scale(kSuper, kSuper);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  if (c == u':') {
-    // The colon dots are squares 0.2 wider than the segment thickness, centred on rows 6 and 15.
-    const double r = style.thickness / 2 + 0.1;
-    p.drawRect(QRectF(kCellW / 2 - r, 6 - r, 2 * r, 2 * r));
-    p.drawRect(QRectF(kCellW / 2 - r, 15 - r, 2 * r, 2 * r));
-  }
-  for (Segment s : SegmentsOf(c)) p.drawPolygon(SegmentShape(s, style));
+  if (c == u':')
+    DrawColon(p, style);
+  else
+    DrawSegments(p, c, style);
   p.end();
   // A pixel becomes ink when at least 45% of it is covered.
   return Threshold(big, kSuper, 0.45);
